Several checks in the FTP over TLS daemon tests can pass without the evidence they claim. Active and passive mode upload the same bytes under the same name to one daemon, so a file left by the first mode can hide a lost upload in the second. The password test does the same across its two TLS modes, and it may read the relayed bytes before the relay has finished. One ABOR is enough for two aborts. Each of these checks should rest on its own upload, abort or connection, so that a regression really fails the test.

The problem is one of evidence. These tests do something over the network and then ask the daemon or the relay what happened, and in several places the answer may come from an earlier step. The test then passes although the step it names has failed. I want each check to look at something that only its own step can have produced.

The clearest case is the byte-identity test. The content is `Payload(size, size + 3)` and the name is `"tls" + std::to_string(size) + ".bin"`, and neither depends on the mode. Active and passive mode use the same daemon, one after the other. When the second mode starts, the daemon already holds every file that the second mode is about to upload, byte for byte.

Take size 16384. Both modes send the payload with seed 16387 as `tls16384.bin`. Suppose the second mode reports success but the daemon stores nothing. `FileOnServer("/httpdocs/tls16384.bin")` still returns the first mode's file, its size is 16384, the comparison holds and the test passes. With names that carry the mode, the files are `tls-active-16384.bin` and `tls-passive-16384.bin`. The lost upload then leaves no file under the second name, and the check fails.

A different seed for each mode looks like a smaller change, but it is not enough here. The sizes include 0, where every payload is the same empty string, and 1, where two seeds can well give the same byte. A separate name works for every size, so I choose that.

The same pattern stands in the test for `tlsAuto` against a server without TLS, where both modes upload `Payload(100000, 9)` as `plain.bin`. It is also in the password test, where `tlsOff` and `tlsRequired` both upload `Payload(70000, 8)` as `relayed.bin` to one daemon. In that last one, the file check on the protected session is satisfied by what the plain session left behind.

Since the sequence is the same in these places, I put it into one helper, `ExpectUploadArrives`. It first asserts that the daemon does not hold the name yet, then uploads, then checks that the transfer was not aborted, that a file exists, and that its size and bytes match. The first assertion matters for later: if somebody adds a case that reuses a name, the test says so instead of quietly becoming weak again. It relies on `FileOnServer` returning an empty optional for a missing file, which the existing `has_value()` check and the `if (partial)` branch already presume.

One detail of the helper has a visible effect. A fatal assertion inside it returns from the helper and not from the test, so after a missing file the byte-identity test goes on to the next size. The failure is still recorded, and the trace still names the size. I find that acceptable, even slightly better, because one run then shows which sizes are affected.

The untrusted-certificate test has a related weakness. It calls `->size()` directly on the result of `FileOnServer`, so a missing file means dereferencing an empty optional, which is undefined behaviour and not a test failure. It also compares only the size with 70000. The helper covers both points, and the names `active` and `passive` stay as they are, because they already differ by mode.

The abort test needs more care, because it deliberately uploads again on one session. Only the aborted upload concerns me. A partial `big.bin` left by an earlier round is shorter than the whole payload in any case, so `EXPECT_LT` can be satisfied by a file that this round never touched. I give the aborted file a name made of the mode and the round. The other uploads of a round alternate their seeds with the round, so their content does differ from the previous one, and they keep checking that an existing file is replaced. I leave them alone for that reason.

The ABOR check has the same flaw in another form. It runs once after both rounds and searches all of `client.Sent`, so the ABOR of the first round also vouches for the second. I record the length of `client.Sent` before each aborted upload and search from there. This is strictly stronger than the check at the end, which becomes redundant and goes. `AbortTransfer` writes ABOR on each call, and the handler calls it once per round, so the sharper check follows from what the client does today.

The relay has a timing gap. The password test closes the client and calls `ClientBytes()` at once, while the relay thread may still have bytes to read from the socket. The mutex makes that read safe but not complete. The checks for what must be absent are the ones that suffer: not finding the password in a wire that is cut short proves less than it claims. I add `WaitEnd`, which joins the thread, and call it after the client is gone. The relay ends by itself when a `recv` gives 0, and the client's close brings that about, so the join does not hang. The destructor uses the same function, so the thread is joined exactly once. A sleep, or polling until the byte count settles, would only be a guess at the same thing.

With a complete recording I can add a useful control on the plain session: the bytes on the wire must equal what the client's log intercept saw it send. The plain session must also show the file name. That proves that the search would find the name if it crossed unprotected, which gives the opposite check on the protected session its meaning.

The walk over the TLS records has a gap too. If the wire held only the 10 bytes of `AUTH TLS\r\n`, the loop would not run, `at` would stay 10, and `EXPECT_EQ(at, wire.size())` would hold. Every check would pass without a single TLS record. Now the wire must be longer than 10 bytes, the first record must be a handshake record of type 22, and at least one record must be application data of type 23. The login and the upload commands travel in such records, so a working session always has them.

I do not pin an exact number of records, since how the engine splits its output is its own affair. Nor do I compare sizes on the protected wire, because they vary with protocol and cipher. The things worth pinning are that the upload is this one, that the ABOR belongs to this round, and that the recording is complete. None of this asks for different behaviour from the client or the daemon, so the tests should pass as before when both work.

@@ -76,6 +76,22 @@
     TTlsCertificate Certificate;
     TFtpDaemon Daemon;
 };
+
+// Uploads AContent as AName into /httpdocs, which must be the session's directory, and expects
+// the daemon to hold exactly these bytes. The name must be new to the daemon: a file left by
+// an earlier upload could pass for this one.
+void ExpectUploadArrives(TlsClient& AClient, TFtpDaemon& ADaemon, const std::string& AName,
+                         const std::string& AContent) {
+    const std::string path = "/httpdocs/" + AName;
+    ASSERT_FALSE(ADaemon.FileOnServer(path).has_value()) << path << " is there before its upload";
+    TTempFile local(AContent);
+    AClient.Ftp->UploadFile(local.Path(), AName);
+    EXPECT_FALSE(AClient.Ftp->TransferAborted());
+    const std::optional<std::string> stored = ADaemon.FileOnServer(path);
+    ASSERT_TRUE(stored.has_value()) << path << " did not arrive";
+    EXPECT_EQ(stored->size(), AContent.size());
+    EXPECT_TRUE(*stored == AContent) << path << " holds other bytes";
+}
 
 // Level 3: the daemon refuses a data connection without TLS. The daemon issues no TLS 1.3
 // session tickets, so only its TLS 1.2 sessions can be resumed: capped at TLS 1.2 it shows
@@ -95,7 +111,6 @@
             for (std::size_t size : sizes) {
                 SCOPED_TRACE("size " + std::to_string(size));
                 const std::string content = Payload(size, static_cast<std::uint32_t>(size) + 3);
-                TTempFile local(content);
                 bool dataProtected = false;
                 bool resumed = false;
                 client.Ftp->OnWorkBegin = [&](TComponent*, TWorkMode, std::int64_t) {
@@ -103,17 +118,14 @@
                     dataProtected = handler && handler->TlsActive();
                     resumed = handler && handler->SessionReused();
                 };
-                const std::string name = "tls" + std::to_string(size) + ".bin";
-                client.Ftp->UploadFile(local.Path(), name);
-                EXPECT_FALSE(client.Ftp->TransferAborted());
+                // A name for each mode: both modes send the same bytes to the same daemon.
+                const std::string name =
+                    std::string("tls-") + ModeName(passive) + "-" + std::to_string(size) + ".bin";
+                ExpectUploadArrives(client, server.Daemon, name, content);
                 EXPECT_TRUE(dataProtected);
                 if (tls12) {
                     EXPECT_TRUE(resumed) << "the data connection did not resume the control session";
                 }
-                const std::optional<std::string> stored = server.Daemon.FileOnServer("/httpdocs/" + name);
-                ASSERT_TRUE(stored.has_value());
-                EXPECT_EQ(stored->size(), content.size());
-                EXPECT_TRUE(*stored == content);
             }
             EXPECT_EQ(client.Statuses.back(), "Transfer complete");
             // The log intercept sits above TLS: it sees the dialogue in plain text.
@@ -150,12 +162,17 @@
                     client.Ftp->AbortTransfer();
                 }
             };
-            client.Ftp->UploadFile(bigFile.Path(), "big.bin");
+            // A name for each mode and round: a part left by an earlier abort is not this one's.
+            const std::string bigName =
+                std::string("big-") + ModeName(passive) + "-" + std::to_string(round) + ".bin";
+            const std::size_t sentBefore = client.Sent.size();
+            client.Ftp->UploadFile(bigFile.Path(), bigName);
             client.Ftp->OnWork = nullptr;
             EXPECT_TRUE(aborted);
             EXPECT_TRUE(client.Ftp->TransferAborted());
+            EXPECT_NE(client.Sent.find("ABOR\r\n", sentBefore), std::string::npos) << "no ABOR in this round";
             EXPECT_EQ(client.Statuses.back(), "Transfer aborted");
-            const std::optional<std::string> partial = server.Daemon.FileOnServer("/httpdocs/big.bin");
+            const std::optional<std::string> partial = server.Daemon.FileOnServer("/httpdocs/" + bigName);
             if (partial) {
                 EXPECT_LT(partial->size(), big.size());
             }
@@ -168,7 +185,6 @@
         }
         // Still in step: a command gets its own reply.
         EXPECT_EQ(client.Ftp->Size("after.bin"), 200000);
-        EXPECT_NE(client.Sent.find("ABOR\r\n"), std::string::npos);
     }
 }
 
@@ -255,7 +271,12 @@
     explicit ControlRelay(int ATargetPort) : FTargetPort(ATargetPort), FThread([this] { Run(); }) {}
     ~ControlRelay() {
         FStop = true;
-        FThread.join();
+        WaitEnd();
+    }
+    // For a client that has closed its connection: waits until the relay has ended, so that
+    // ClientBytes misses nothing that was still on its way.
+    void WaitEnd() {
+        if (FThread.joinable()) FThread.join();
     }
     int Port() const { return FListener.Port(); }
     std::string ClientBytes() const {
@@ -309,36 +330,47 @@
     for (TIdFtpTlsMode mode : {tlsOff, tlsRequired}) {
         SCOPED_TRACE(mode == tlsOff ? "off" : "required");
         ControlRelay relay(server.Daemon.Port());
+        // A name for each mode: both upload the same bytes to the same daemon.
+        const std::string name = std::string("relayed-") + (mode == tlsOff ? "off" : "required") + ".bin";
+        std::string logged;  // what the client's log intercept saw it send
         {
             TlsClient client(server.Daemon, true, mode, Pin(server.Certificate));
             client.Ftp->SetPort(relay.Port());
             client.Ftp->OpenFtpSession(true, 10000);
             client.Ftp->ChangeRemoteDir("/httpdocs");
-            const std::string content = Payload(70000, 8);
-            TTempFile local(content);
-            client.Ftp->UploadFile(local.Path(), "relayed.bin");
-            EXPECT_EQ(server.Daemon.FileOnServer("/httpdocs/relayed.bin"), std::optional<std::string>(content));
+            ExpectUploadArrives(client, server.Daemon, name, Payload(70000, 8));
             client.Ftp->CloseConnection();
-        }
+            logged = client.Sent;
+        }
+        relay.WaitEnd();
         const std::string wire = relay.ClientBytes();
         const bool passwordSeen = wire.find(server.Daemon.Password()) != std::string::npos;
         if (mode == tlsOff) {
             EXPECT_TRUE(passwordSeen) << wire;
+            // The recording is complete, and a name that crosses in plain is found in it.
+            EXPECT_EQ(wire, logged);
+            EXPECT_NE(wire.find(name), std::string::npos) << wire;
             continue;
         }
         EXPECT_FALSE(passwordSeen);
         EXPECT_EQ(wire.find("USER"), std::string::npos);
-        EXPECT_EQ(wire.find("relayed.bin"), std::string::npos);
+        EXPECT_EQ(wire.find(name), std::string::npos);
         ASSERT_EQ(wire.rfind("AUTH TLS\r\n", 0), 0u);
-        // The rest is whole TLS records, one after another.
+        // The rest is whole TLS records, one after another: a handshake first, and the
+        // session's commands as application data.
         std::size_t at = 10;
+        ASSERT_GT(wire.size(), at) << "nothing followed AUTH TLS";
+        EXPECT_EQ(static_cast<unsigned char>(wire[at]), 22);
+        int applicationRecords = 0;
         while (at + 5 <= wire.size()) {
             const unsigned type = static_cast<unsigned char>(wire[at]);
             EXPECT_TRUE(type >= 20 && type <= 23) << "record type " << type << " at " << at;
             EXPECT_EQ(static_cast<unsigned char>(wire[at + 1]), 3);
+            if (type == 23) ++applicationRecords;
             at += 5 + static_cast<unsigned char>(wire[at + 3]) * 256u + static_cast<unsigned char>(wire[at + 4]);
         }
         EXPECT_EQ(at, wire.size());
+        EXPECT_GT(applicationRecords, 0) << "no application data followed the handshake";
     }
 }
 
@@ -353,10 +385,8 @@
         EXPECT_FALSE(client.Ftp->TlsInUse());
         EXPECT_TRUE(client.Reported("The server refused TLS: going on without encryption"));
         client.Ftp->ChangeRemoteDir("/httpdocs");
-        const std::string content = Payload(100000, 9);
-        TTempFile local(content);
-        client.Ftp->UploadFile(local.Path(), "plain.bin");
-        EXPECT_EQ(daemon.FileOnServer("/httpdocs/plain.bin"), std::optional<std::string>(content));
+        // A name for each mode: both modes send the same bytes to the same daemon.
+        ExpectUploadArrives(client, daemon, std::string("plain-") + ModeName(passive) + ".bin", Payload(100000, 9));
         EXPECT_EQ(client.Sent.rfind("AUTH TLS\r\nUSER ", 0), 0u) << client.Sent;
         EXPECT_EQ(client.Sent.find("PBSZ"), std::string::npos);
         EXPECT_EQ(client.Sent.find("PROT"), std::string::npos);
@@ -420,9 +450,7 @@
                 client.Ftp->ChangeRemoteDir("/httpdocs");
                 for (bool passive : {false, true}) {
                     client.Ftp->SetPassive(passive);
-                    TTempFile local(Payload(70000, passive ? 1 : 2));
-                    client.Ftp->UploadFile(local.Path(), ModeName(passive));
-                    EXPECT_EQ(daemon.FileOnServer(std::string("/httpdocs/") + ModeName(passive))->size(), 70000u);
+                    ExpectUploadArrives(client, daemon, ModeName(passive), Payload(70000, passive ? 1 : 2));
                 }
             } else {
                 EXPECT_THROW(client.Ftp->OpenFtpSession(true, 10000), EIdTlsCertificateRejected);
